The SVG of a chart can differ from the window and the PNG, depending on the viewer that opens it. A viewer without DejaVu Serif sets the texts in another font at another width, so they can run over neighbouring lines or past the sheet. Leading, trailing and repeated spaces collapse, and an outline one pixel wide or high does not appear. Texts should keep the width they have in the PNG's font whenever that font loads here, their spaces should survive, and those thin outlines should show. Without the font, texts stay unpinned.

The SVG text element today carries a position, a font size, an anchor and a colour, but nothing about how wide the text should be. The root element asks for DejaVu Serif and falls back to any serif. That is fine on a machine with the font. On any other machine the viewer substitutes a face with different advances, and the label takes whatever width that face gives it.

This matters because the sheet is sized beforehand through measure(), which uses the PNG's font. The width reserved for a label and the width the viewer draws therefore come from two different fonts. A long receptivity near the right edge can leave the sheet, and a centred text can spill over the border of its box.

SVG has a direct answer in textLength, which states the width a text occupies, and lengthAdjust, which states how the viewer reaches that width. I choose spacingAndGlyphs over spacing, because a wider substitute face squeezed only between its letters would overlap itself. Scaling the glyphs along with the gaps keeps the label readable. The anchor still works, since a viewer applies it to the adjusted length.

I consider two alternatives. Embedding the font would make the letter shapes match as well, but every small chart would then carry a whole font file. Giving each character its own x position would reproduce the PNG's pen steps exactly, but each position starts a new anchored chunk, so the centre and right alignments would have to be computed by hand. One width per text solves the actual problem at far less cost.

The width has to describe exactly the characters that are written. The present escaped() does two jobs in one loop: it drops control characters, U+FFFE and U+FFFF, and it also replaces markup characters with entities. I cannot measure its result, because "&amp;" would count as five characters. I cannot measure the raw input either, because a dropped tab might still contribute an advance.

So I split the work. printable() reads the code points, drops the same characters as today and encodes the rest as UTF-8. escaped() then replaces the three markup characters in that clean text. It can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal '&', '<' or '>'. The characters that reach the file are the same as before.

Take a centred text "A\tB" at size 14 in a box with x = 100, y = 100, w = 40 and h = 20. The present lines write x="120", y="114", the middle anchor and the content AB, with no width. The new lines write the same position, anchor and content. If the advances of A and B add up to 20, for example, they also write textLength="20" with lengthAdjust="spacingAndGlyphs". The tab adds nothing to that 20, because only "AB" is measured.

A Latin-1 byte E9 is a useful second case. printable() turns it into C3 A9, and escaped() passes both bytes through untouched. Measuring the converted text reads the same character back, because it is now a valid sequence. The pinned width is therefore that of one é, not of two stray bytes.

Spaces need attention once a width is fixed. By default an SVG viewer strips leading and trailing spaces and collapses runs of them, while the font's width counts every one. With "a  b", the viewer would keep one space and then stretch the shorter text to the longer width. Setting xml:space="preserve" on the root element avoids this for every text in the document, and it also fixes the lost spaces themselves. The xml prefix needs no declaration.

The font may be missing on the machine that writes the file. In that case measure() returns an estimate of 55 percent of the size per byte, which serves to size a sheet but is too rough to force on a text. I therefore pin only when the font is ready. Otherwise the width is 0, length_attributes() returns an empty string, and the element has the attributes it has today. The same path covers a text made only of dropped characters, whose width is also 0.

Both measure() and text() now need the font, and text() should not depend on measure() having run first. A small helper, loaded(), creates it on the first call through the existing font_ pointer, so it is still created at most once per canvas. The visible consequence is that drawing a text can now trigger the load as well as measuring one. The comment at the top says that only measuring does so, and it has to change accordingly.

The thin outline is a separate way in which the SVG loses part of the drawing. rect() writes w - 1 and h - 1 as the element's size, which is correct for a stroke through pixel centres. When w or h is 1, however, one of these values is 0, and SVG defines a rect with a zero width or height as not rendered. The stroke disappears along with it.

For example, rect(10, 20, 1, 8, colour) now writes x="10.5", y="20.5", width="0" and height="7", and nothing appears. The canvas contract says that an outline covers the border of w by h pixels, and at one pixel wide the border is the whole rectangle. Passing the call to rectf(), which by the same contract fills w by h pixels, covers the same area. The check comes after the guard for sizes of zero or less, so those still draw nothing, and a 2 by 2 outline keeps its present form.

A test should draw into a string stream. With the font present, it should check that textLength equals what measure() gives for a plain label, and that "A\tB" gets the same textLength as "AB". It should check that markup still comes out as entities, that the opened document carries xml:space, and that outlines of 1 by 8 and 8 by 1 produce no zero dimension. On a machine without the font, it should check that no textLength appears. Any existing test that compares a whole text element literally would still have to be checked, since that element gains two attributes.

@@ -2,8 +2,9 @@
  * Writes the sheet as SVG text while the chart is drawn: each primitive becomes one element, with
  * its colour taken from the toolkit's colour map and its text escaped. write_chart_svg sizes the
  * sheet with this same canvas, opens the document and draws it in one pass. It then closes the
- * document when the canvas leaves scope, before the stream is checked. Text measuring loads
- * FreeType only on first use.
+ * document when the canvas leaves scope, before the stream is checked. Where the PNG's font loads,
+ * each text also states the width it has in that font, so that a viewer with another font keeps it
+ * in its place. FreeType is loaded with the first text measured or drawn, not before.
  */
 #include "chart_picture.h"
 #include "glyph_font.h"
@@ -29,22 +30,17 @@
     return text;
 }
 
-// Well-formed XML whatever the bytes: characters as the PNG reads them,
-// in UTF-8, markup escaped, control characters (which XML forbids) dropped.
-std::string escaped(std::string_view s)
+// The characters the document shows, whatever the bytes: read as the PNG
+// reads them, in UTF-8, control characters dropped. Markup is left as it
+// is, so that the result can be measured before it is escaped.
+std::string printable(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     // C0 and C1 controls, tab and newline among them, are dropped, as are U+FFFE and U+FFFF. Every
     // other character is encoded again as UTF-8, so a Latin-1 byte E9 becomes C3 A9.
     for (char32_t c : code_points(s)) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
             continue;
         else if (c < 0x80)
             out += static_cast<char>(c);
@@ -60,6 +56,44 @@
     return out;
 }
 
+// A printable() text as XML content. Going byte by byte is safe: every byte
+// of a longer UTF-8 sequence is 0x80 or above, so none looks like markup.
+std::string escaped(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The attributes that hold a text to `width` pixels in whatever font the
+// viewer has; none when there is no width to hold it to.
+std::string length_attributes(int width)
+{
+    if (width <= 0)
+        return {};
+    // Glyphs are scaled with the gaps between them: closing the gaps alone would make the letters
+    // of a wider font overlap.
+    return " textLength=\"" + std::to_string(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// The canvas's font, loaded on the first call.
+glyph_font& loaded(std::unique_ptr<glyph_font>& font)
+{
+    if (!font)
+        font = std::make_unique<glyph_font>();
+    return *font;
+}
+
 // Pixel centres: a one-pixel stroke through them covers exactly the pixels
 // the window's line covers.
 std::string centre(pix v)
@@ -78,7 +112,8 @@
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w
          << ' ' << h << "\" shape-rendering=\"crispEdges\" stroke-width=\"1\" stroke-linecap=\"square\" "
-         << "font-family=\"DejaVu Serif, serif\">\n";
+         // The width a text is held to counts all its spaces, so the viewer must not collapse them.
+         << "font-family=\"DejaVu Serif, serif\" xml:space=\"preserve\">\n";
 }
 
 svg_canvas::~svg_canvas()
@@ -97,6 +132,13 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // An outline one pixel wide or high would span 0 between pixel centres, and a viewer draws
+    // nothing for a <rect> of zero width or height. It is all border, so a fill covers the same
+    // pixels.
+    if (w == 1 || h == 1) {
+        rectf(x, y, w, h, colour);
+        return;
+    }
     // Between pixel centres the outline spans w - 1 by h - 1, so with its one-pixel stroke it
     // covers w by h pixels, like the window's rectangle.
     out_ << "<rect x=\"" << centre(x) << "\" y=\"" << centre(y) << "\" width=\"" << w - 1 << "\" height=\"" << h - 1
@@ -113,7 +155,9 @@
 }
 
 // Placed as the toolkit places a one-line text: centred vertically on its
-// box, the baseline about a third of the size below the middle.
+// box, the baseline about a third of the size below the middle. The text is
+// held to its width in the PNG's font, which the viewer may not have; when
+// that font does not load here either, the viewer's own width stands.
 void svg_canvas::text(align where, pix x, pix y, pix w, pix h, unsigned colour, int size, std::string_view s)
 {
     if (s.empty())
@@ -122,18 +166,24 @@
     const pix at = where == align::left ? x : where == align::right ? x + w : x + w / 2;
     // For example, with y = 100, h = 20 and size 14, the baseline is 100 + 10 + 4 = 114.
     const pix baseline = y + h / 2 + (size * 35) / 100;
-    out_ << "<text x=\"" << at << "\" y=\"" << baseline << "\" font-size=\"" << size << "\" text-anchor=\"" << anchor
-         << "\" fill=\"" << hex_colour(colour) << "\">" << escaped(s) << "</text>\n";
+    // The width is that of the characters written: a dropped tab, for example, adds nothing to it,
+    // and an '&' counts as one character although it is written as an entity.
+    const std::string shown = printable(s);
+    glyph_font& font = loaded(font_);
+    const int width = font.ready() ? font.width(size, shown) : 0;
+    out_ << "<text x=\"" << at << "\" y=\"" << baseline << "\" font-size=\"" << size << '"'
+         << length_attributes(width) << " text-anchor=\"" << anchor << "\" fill=\"" << hex_colour(colour) << "\">"
+         << escaped(shown) << "</text>\n";
 }
 
 chart_canvas::extent svg_canvas::measure(int size, std::string_view s)
 {
-    if (!font_)
-        font_ = std::make_unique<glyph_font>();
-    if (!font_->ready())
+    glyph_font& font = loaded(font_);
+    // Without the font this is an estimate: enough to size a sheet, too rough to hold a text to.
+    if (!font.ready())
         return {static_cast<int>((static_cast<pix>(s.size()) * size * 55) / 100), size + size / 6};
-    const auto [ascent, descent] = font_->height(size);
-    return {font_->width(size, s), ascent + descent};
+    const auto [ascent, descent] = font.height(size);
+    return {font.width(size, s), ascent + descent};
 }
 
 void svg_canvas::begin_part(std::string_view kind, pix index)
@@ -155,7 +205,9 @@
     }
     {
         svg_canvas svg(file);
-        // The sheet is sized through this canvas, so its text widths come from measure().
+        // The sheet is sized through this canvas, so its text widths come from measure(). When the
+        // font loads, text() holds the texts to widths from that same font, so they fit the sheet
+        // whichever font the viewer has.
         const visugrafcet::size whole = view.sheet_size(view.scale(), svg);
         svg.open(whole.width, whole.height);
         view.draw_sheet(svg, 0, whole.height);
